The realtime test client trusts the server's framing too much. If a reply head is cut short, or a chunk size line is not a hex number, reading events can throw out of the client instead of reporting a failure. A chunk whose length is wrong gets decoded as if it were sound, and a status such as "20x" is read as 20.

Malformed replies should look like other failures. An unusable head or status line gives status 0 and a closed connection. Broken chunk framing closes the stream without counting as ended, and events completed before the fault still arrive.

The client assumes that whatever sits in `raw_` is well-formed chunked data. `DecodeChunks` takes everything up to the first "\r\n", hands it to `std::stoul` with base 16, and relies on the result. That holds for a healthy server, but this is a test client, and a faulty server is exactly what it should be able to describe. At present some faults come out as an exception that names a number conversion, and others pass as data.

The first way in is the constructor. When `SendAll` or `ReadSome` fails, it simply returns, leaving `fd_` open and any partial head in `raw_`. Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Ty" and then stalls. The status is 0, which is right, but the next `DecodeChunks` call finds "\r\n" at position 15 and passes "HTTP/1.1 200 OK" to `std::stoul`. "H" is not a hex digit, so `std::invalid_argument` is thrown from a client that has already reported a failed connection.

A failed send has the same flaw in a delayed form. `raw_` is empty at that point, but the descriptor is still open, so a later `Fill` may read a reply head that the server sent before it stopped listening, and that head would then be parsed as chunks. The remedy is the same for both exits: drop the buffered bytes and call `Disconnect`, so that the object ends up as it does after a failed `Dial`, with status 0 and no descriptor.

The status line deserves the same strictness. `ParseStatus` takes three characters and passes them to `std::atoi`, which stops at the first character that is not a digit. "HTTP/1.1 20x" therefore gives 20, and "HTTP/1.1 2000" gives 200. I want exactly three digits, with a space before them and either a space, a carriage return or the end of the text after them. The carriage return matters because `ParseStatus` may be given more than the first line, and a status line without a reason phrase ends right after its code.

Once `ParseStatus` returns 0 for a reply with a complete head, the constructor should also give up on the connection, because nothing that follows such a line can be trusted to be chunks. `head_` keeps its text, which is useful when a test prints what it received. Any other user of `ParseStatus` gets the stricter result as well, so a one-shot request that receives "20x" reports 0 instead of 20.

For the size line I prefer `std::from_chars` over catching what `std::stoul` throws. A catch would deal with "zz", but `std::stoul` also accepts a sign, leading blanks and a "0x" prefix, and it silently ignores whatever follows the digits. `std::from_chars` on a `size_t` accepts none of those prefixes, reports overflow as an error code, and returns where it stopped, so the remainder can be checked. I allow blanks and a ";" extension after the digits. Extensions are legal, and the present code tolerates them by ignoring the tail, so that has to keep working.

The length check has a second weakness, which is arithmetic. It compares `raw_.size()` with `eol + 2 + size + 2`, and that sum can wrap. With a 64-bit `size_t`, take sixteen "f" digits followed by "\r\nab". `eol` is 16, the sum wraps round to 19, and the buffer holds 20 bytes, so the check passes. The code appends "ab" to `decoded_` and erases 19 bytes, leaving a stray "b". Counting the bytes left after the size line and subtracting the 2 for the line end avoids the wrap. Here 2 bytes are left, 0 of them can be data, and the decoder waits for more.

The line end after the data is never looked at today. Take "3\r\nhello\r\n", where the size should be 5. The present code needs 8 bytes, has 10, appends "hel" and erases "3\r\nhello". What remains is "\r\n", whose size line is empty, so `std::stoul` throws one step after wrong data has reached `decoded_`. With a comparison at the place where the line end belongs, the decoder sees "lo" there and gives up before it appends anything from that chunk.

A correct chunk behaves as before. For "5\r\nhello\r\n", `eol` is 1 and 7 bytes are left after the size line. Taking off 2 gives 5, which covers the size, the two bytes after "hello" are the line end, and all 10 bytes are consumed. A size of 0 still sets `ended_` as soon as its size line is complete.

There is also the case where no "\r\n" has arrived yet. An error reply with a plain JSON body puts something like `{"error":"no"}` into `raw_`, and the present code treats it as an unfinished size line and keeps waiting. Every non-empty beginning of a valid size line is itself valid, so a partial line can be checked straight away, and "{" fails at once. The one trap is a line end split between two reads, so a trailing "\r" has to be set aside before the check. The check for a missing line end must also stay ahead of the test for 0, since a lone "0" may still grow into a longer number.

On broken framing, the decoder has no way to find the next chunk. Skipping ahead to something that resembles a size line would be guesswork, because event data can contain such text. So it clears `raw_` and calls `Disconnect`, while `decoded_` keeps the chunks that were sound. `ended_` must stay false, because `Ended()` promises that the last chunk arrived, and a test has to be able to tell a clean finish from a broken one. No new member is needed, since a closed descriptor already makes `Fill` fail.

`Fill` still returns true when the bytes it has just read broke the framing. That looks odd, but one read can carry a good chunk followed by a bad one, and the good chunk may complete an event. If `Fill` returned false there, its caller would probably stop without looking at `decoded_` again. The call after that fails on the closed descriptor, so the wait does not go on. This is worth a comment, because returning false would be an easy mistake to make later.

One consequence is worth knowing. The realtime and search tests assert `NoEventWithin` with waits of 50 to 1000 milliseconds, and it is true when no event arrives. On a broken stream it will be true early, where a bad size line might have thrown. That matches how a closed stream already reads, and a test that cares can check `status()` or `Ended()` as well. On well-formed replies those waits see no difference.

Tests should feed the client raw bytes from a small listening socket. The useful cases are a head cut off after its first line, which should give status 0 and then `std::nullopt` from `Next` without an exception, and a status of "20x", which should give 0. For framing, I would send one good event followed by "zz\r\n" and expect the event, then `std::nullopt`, with `Ended()` false. A size line with an extension, and a "\r\n" delivered in two separate writes, should both still decode normally.

@@ -3,7 +3,9 @@
  * as a single request. Stream bytes pass through two buffers: ReadSome appends to raw_,
  * DecodeChunks moves complete chunks to decoded_, and Next cuts events off at blank lines. The
  * constructor strips the reply head from raw_ first, because chunk parsing starts at the front of
- * that buffer. A failed connection shows as status 0 rather than as an exception.
+ * that buffer. A failed connection shows as status 0 rather than as an exception, and so does a
+ * reply whose head is cut short or has no proper status line. Bad chunk framing closes the stream:
+ * events completed before it are still handed out, and Ended stays false.
  */
 #include "sse_client.h"
 
@@ -12,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -69,11 +74,29 @@
   return authorization.empty() ? "" : fmt::format("Authorization: {}\r\n", authorization);
 }
 
-// In "HTTP/1.1 200 OK" the code takes positions 9 to 11, so at least 12 characters are needed;
+// In "HTTP/1.1 200 OK" the code takes positions 9 to 11, so at least 12 characters are needed. It
+// must be three digits with a space before them and a space or the end of the line after them;
 // anything else gives 0.
 int ParseStatus(std::string_view head) {
-  if (head.size() < 12 || !head.starts_with("HTTP/1.")) return 0;
-  return std::atoi(std::string(head.substr(9, 3)).c_str());
+  if (head.size() < 12 || !head.starts_with("HTTP/1.") || head[8] != ' ') return 0;
+  if (head.size() > 12 && head[12] != ' ' && head[12] != '\r') return 0;
+  unsigned code = 0;
+  const char* last = head.data() + 12;
+  auto [ptr, ec] = std::from_chars(head.data() + 9, last, code);
+  return ec == std::errc() && ptr == last ? static_cast<int>(code) : 0;
+}
+
+// Reads the hex size from a chunk's size line, given without its line end. Only blanks and a ";"
+// extension may follow the digits. Missing digits, other text or a value too large for size_t give
+// nullopt.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [ptr, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc()) return std::nullopt;
+  while (ptr != last && (*ptr == ' ' || *ptr == '\t')) ++ptr;
+  if (ptr != last && *ptr != ';') return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -84,17 +107,31 @@
   std::string req = fmt::format(
       "GET /api/realtime HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n{}\r\n",
       AuthHeader(authorization));
-  if (!SendAll(fd_, req)) return;
+  // Leaves the client as after a failed connection. Otherwise part of a head could stay in raw_, or
+  // arrive there through a later Fill, and be parsed as chunks.
+  auto give_up = [this] {
+    raw_.clear();
+    Disconnect();
+  };
+  if (!SendAll(fd_, req)) {
+    give_up();
+    return;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // One read may bring the head and the first chunks together. Whatever follows the blank line
   // stays in raw_ for DecodeChunks.
   while (raw_.find("\r\n\r\n") == std::string::npos) {
-    if (!ReadSome(fd_, raw_, deadline)) return;
+    if (!ReadSome(fd_, raw_, deadline)) {
+      give_up();
+      return;
+    }
   }
   size_t end = raw_.find("\r\n\r\n");
   head_ = raw_.substr(0, end);
   raw_.erase(0, end + 4);
   status_ = ParseStatus(head_);
+  // What follows a malformed status line cannot be trusted to be chunks.
+  if (status_ == 0) give_up();
 }
 
 SseClient::~SseClient() { Disconnect(); }
@@ -108,20 +145,44 @@
 
 bool SseClient::DecodeChunks() {
   bool progressed = false;
+  // After bad framing there is no telling where the next chunk starts, so the rest of the stream is
+  // dropped. decoded_ keeps the chunks before it, and ended_ stays false: no last chunk arrived.
+  auto give_up = [this] {
+    raw_.clear();
+    Disconnect();
+  };
   for (;;) {
     size_t eol = raw_.find("\r\n");
+    std::string_view line = std::string_view(raw_).substr(0, eol);
+    if (eol == std::string::npos) {
+      // The line end may be split between two reads; its "\r" is not part of the size line.
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (line.empty()) return progressed;
+    }
+    // Any non-empty beginning of a valid size line is valid too, so a partial line is checked
+    // without waiting for its end.
+    std::optional<size_t> size = ParseChunkSize(line);
+    if (!size) {
+      give_up();
+      return progressed;
+    }
     if (eol == std::string::npos) return progressed;
-    size_t size = std::stoul(raw_.substr(0, eol), nullptr, 16);
-    if (size == 0) {
+    if (*size == 0) {
       ended_ = true;
       return progressed;
     }
     // A chunk is a hex size, a line end, the data and another line end. For "5\r\nhello\r\n" eol
-    // is 1, so 1 + 2 + 5 + 2 = 10 bytes are needed. With fewer, nothing is removed and the size is
-    // parsed again after the next read.
-    if (raw_.size() < eol + 2 + size + 2) return progressed;
-    decoded_.append(raw_, eol + 2, size);
-    raw_.erase(0, eol + 2 + size + 2);
+    // is 1 and 7 bytes are left after the size line, just enough for 5 + 2. With fewer, nothing is
+    // removed and the size is parsed again after the next read. Adding to a huge size could wrap
+    // around, so the 2 is subtracted from the bytes left instead.
+    size_t left = raw_.size() - (eol + 2);
+    if (left < 2 || left - 2 < *size) return progressed;
+    if (raw_.compare(eol + 2 + *size, 2, "\r\n") != 0) {
+      give_up();
+      return progressed;
+    }
+    decoded_.append(raw_, eol + 2, *size);
+    raw_.erase(0, eol + 2 + *size + 2);
     progressed = true;
   }
 }
@@ -129,6 +190,8 @@
 bool SseClient::Fill(std::chrono::steady_clock::time_point deadline) {
   if (fd_ < 0 || !ReadSome(fd_, raw_, deadline)) return false;
   DecodeChunks();
+  // True even if these bytes broke the framing, because chunks ahead of the fault may have completed
+  // an event. The next call fails on the closed descriptor.
   return true;
 }
 
